Java_To_WStr turns a Java string into a wide string along two routes: one for strings of at most 1024 units, another for longer ones. Both read and widen units the same way, then build the result differently through an extra stack buffer. Please reduce this to a single route without the extra buffer. Callers must get the same text for strings of any length.

Java_To_WStr reads the units of a Java string with GetStringRegion into `units` and widens them with copyUnits into a second stack array, `wide`. A lambda, `widenPiece`, does both steps because two places need them. If the length is at most `kPiece`, which is 1024, the function widens once and constructs the string from `wide`. Otherwise it reserves the full length and appends piece by piece. The split is there to make a short string "at once", but the loop does that already: any length from 1 to 1024 gives exactly one pass. So the branch and the lambda serve a case that needs no special treatment.

The smallest simplification would be to drop the branch and keep reserve plus append. That still widens into `wide` and then copies the same units again into the string. I prefer to give the result its full length with resize and let copyUnits write each piece straight to its position, `result[start]`. The second array then has no purpose; with 32-bit wide units it takes 4096 bytes of stack. The cost is that resize fills the string with zeros before the real units arrive, which I accept in exchange for the copy that goes away. The `units` buffer stays, because reading through GetStringRegion is what keeps the VM from making a copy of its own.

Two examples show that the result is the same. For a barcode of 13 units, the present code takes the branch, reads units 0 to 12 and constructs a string of 13. The new code resizes to 13 and runs the loop once, with `start` 0 and `count` 13. For a device list of 2500 units, both versions read pieces of 1024, 1024 and 452 units, starting at 0, 1024 and 2048. The present code appends them, while the new code writes them at those same offsets, so the last piece ends exactly at 2500.

The edges are the lengths around the piece size. At 1024 the loop stops after one pass, because `start` becomes 1024 and is no longer below `length`; at 1025 a second pass handles a single unit. The `length <= 0` check still returns before resize, so the index is always inside the string. A surrogate pair split between two pieces is harmless, because every unit is widened on its own. A zero unit inside the text is kept, since the counts come from the string's length and not from a terminator.

The comment above the buffers describes the two routes and the second buffer, so it has to be rewritten with the code; its point that reading within the string's length cannot throw still holds. The signature does not change, and the scanner code that converts barcodes and device lists needs no adjustment. Tests should pin down lengths 1, 1024, 1025 and one above 2048, with units that differ by position so that a misplaced piece shows up, plus a surrogate pair across the 1024 boundary.

@@ -89,27 +89,17 @@
     if (length <= 0) {
         return result;
     }
-    // The units are copied out of the string piece by piece through a buffer on the stack, so
-    // the VM makes no copy of its own, and widened into a second one; a string of one piece
-    // (a barcode, a device list) is made from it at once, a longer one sized once and appended
-    // to. The pieces lie within the string's length, which never changes, so reading them
-    // cannot throw.
+    // The result is sized once. The units are copied out of the string piece by piece through a
+    // buffer on the stack, so the VM makes no copy of its own, and each piece is widened straight
+    // into its place in the result. The pieces lie within the string's length, which never
+    // changes, so reading them cannot throw.
     constexpr jsize kPiece = 1024;
     jchar units[kPiece];
-    wchar_t wide[kPiece];
-    auto widenPiece = [&](jsize start, jsize count) {
-        env->GetStringRegion(text, start, count, units);
-        copyUnits(wide, units, static_cast<size_t>(count));
-    };
-    if (length <= kPiece) {
-        widenPiece(0, length);
-        return std::wstring(wide, static_cast<size_t>(length));
-    }
-    result.reserve(static_cast<size_t>(length));
+    result.resize(static_cast<size_t>(length));
     for (jsize start = 0; start < length; start += kPiece) {
         jsize count = std::min(kPiece, length - start);
-        widenPiece(start, count);
-        result.append(wide, static_cast<size_t>(count));
+        env->GetStringRegion(text, start, count, units);
+        copyUnits(&result[static_cast<size_t>(start)], units, static_cast<size_t>(count));
     }
     return result;
 }
